The plug-in tests leave gaps around a faulty bundle. The test for a bundle of another version does not check that the built plug-in still provides its section. No test puts a second plug-in bundle in the same folder as a faulty one. We want to know that two faulty bundles in a folder are both reported, and that a good copy beside a faulty one is still used, with the family fully described. Most runs also compare English text while inheriting the machine's language. Please make the results independent of that language.

These tests run the program with a faulty or altered bundle and compare what it prints. The faults are well chosen, but the checks around them are uneven. The test for a bundle of another version checks the exit status, the `tab` value and the `advance` of A. The test for a misspelt class name checks those three and also the empty `report` and the title of the first section. Both tests claim that the host carries on, yet only the second one shows that the built plug-in is still in use.

That difference matters because of what the first test would miss. If the bundle of another version made the host drop the built plug-in as well, the sections could vanish while the tab stayed "Variation" and the advance stayed 500. The test would then pass although the user had lost the sidebar section. Both tests use the same family, the same glyph and the same built plug-in, so the stronger set of checks fits both.

The second gap is the number of bundles. The folder of the first test receives one faulty bundle, and the second test passes a single bundle by its path. `--plugin` accepts a folder, as the first test shows, so a user can have several bundles in it. Nothing pins down what happens to the neighbours of a faulty bundle. A loader that gave up on a folder at the first fault in it would satisfy every present check.

The third gap is the language. `runProgram` starts from the system environment, so the child process inherits the tester's locale unless a test overrides it. The test with the renamed bundle does override it, by setting `LC_ALL` and `LANGUAGE` to English. The misspelt-class test compares the title "Font Axes" without doing so, and the error texts such as "was made for version 2" may be open to translation too. The result of such a test should not depend on who runs it.

I therefore put the English environment into one helper, `runInEnglish`, which takes the same argument list as `runProgram` and adds the two variables that the renamed-bundle test already uses. Changing the default in `runProgram` itself would be another way, but other tests may rely on the inherited environment, and the need here belongs to these comparisons. Every run in these tests then goes through the helper, including the interface cases, whose error text is compared as well. The arguments of each existing run stay as they are, so the runs without `--glyph` still exercise that path.

For the description I want one function, `expectDescription`, which takes the outcome and the expected title of the first section. It holds the five checks that the misspelt-class test makes today: status 0, an empty report, the Variation tab, the section title and the advance of 500. The title has to be a parameter, because a run with an altered copy shows a different one. The renamed-bundle test keeps its own two checks, since it opens the family without naming a glyph and I have no ground to expect the same tab and outline there.

Take the first test as an example. Its folder holds `Future.bundle` and the small family. Today a description with status 0, tab "Variation", advance 500 and an empty `sections` array passes, provided the version error is printed. With the shared function, the same description fails, because the title of the first section is then undefined instead of "Font Axes". A correct program passes both times.

For the neighbours I want two tests, because there are two different ways to go wrong. The first puts `Future.bundle` beside a `Moravel.bundle` whose class name is misspelt as `SidbarViewController`. It expects both messages, each with its bundle name, and then the full description with "Font Axes" from the built plug-in. Since the test expects both messages, it does not matter which bundle the program reads first, so the order in which the file system lists the folder cannot affect the result.

The second test puts `Future.bundle` beside a sound copy whose title reads "Axes of the copy". It expects the version message and that title. If the program gave up on the folder after the fault, the built plug-in would step in and the title would be "Font Axes", so the test tells the two outcomes apart. I rely here on a copy found through a folder coming before the built one, just as a copy passed by its own path does. That is probably the same search order, but it should be confirmed by running the test.

I considered putting all three bundles into one folder. However, the broken and the sound copy are both copies of the same plug-in, and the program may treat bundles of one name as alternatives. If it took the sound copy first, it might have no reason to load the broken one, and the missing class would go unreported. Pairing each copy with the bundle of another version avoids that question, because their names differ.

The comment at the top says that each test changes exactly one thing. That stops being true once a test prepares two bundles, although each call of `changedMoravel` still replaces exactly one text. I want the comment to say so, and to mention that the runs are in English and why.

No existing check gets weaker. The misspelt-class test keeps its check that the name appears exactly once in the errors, and the five checks it loses reappear in `expectDescription`. The interface cases keep their three expectations and only gain the fixed language. One small cost is that a failure inside the shared function points at the helper's line, but the test name is still printed, and the differing value says which part of the description is wrong.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with plug-in bundles that are out of date, broken or
  * altered. It checks that each problem is reported on standard error while the family is still
  * described. changedMoravel copies the built Moravel bundle into a test folder and replaces one
- * text in one of its files, so each test breaks or changes exactly one thing.
+ * text in one of its files, so each call breaks or changes exactly one thing. The program runs in
+ * English whatever the language of the machine, because titles and messages are compared.
  */
 #include "Tests/Program/TestProgram.h"
 
@@ -30,6 +31,22 @@
     writeFile(bundle / file, content.replace(place, text.size(), by));
     return bundle;
 }
+
+/// Runs the program in English, so that the machine's own language does not change the compared texts.
+Outcome runInEnglish(std::vector<std::string> const& arguments)
+{
+    return runProgram(arguments, "offscreen", { { "LC_ALL", "en_US.UTF-8" }, { "LANGUAGE", "en" } });
+}
+
+/// The small family is described in full with its glyph A, and the first section has the given title.
+void expectDescription(Outcome const& outcome, char const* section)
+{
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.json()["report"], QJsonArray()) << "the report is on the family";
+    EXPECT_EQ(outcome.json()["tab"], "Variation");
+    EXPECT_EQ(outcome.json()["sections"].toArray()[0].toObject()["title"], section);
+    EXPECT_EQ(outcome.json()["outline"].toObject()["advance"], 500);
+}
 } // namespace
 
 TEST(ProgramPlugins, aPluginOfAnotherVersionIsReportedAndTheHostGoesOn)
@@ -38,13 +55,10 @@
     // Makes a bundle named "Future" that declares another version.
     makeBundle(folder, "Future", "PluginOfAnotherVersion", TEST_PLUGIN);
     auto const outcome
-        = runProgram({ makeSmallFamily(folder), "--glyph", "A", "--plugin", folder.path(), "--describe" });
-    // Status 0, and the tab and the advance of A are as usual, so the host went on without that
-    // plug-in.
-    EXPECT_EQ(outcome.status, 0);
+        = runInEnglish({ makeSmallFamily(folder), "--glyph", "A", "--plugin", folder.path(), "--describe" });
     EXPECT_THAT(outcome.errors, HasSubstr("Future.bundle' was made for version 2"));
-    EXPECT_EQ(outcome.json()["tab"], "Variation");
-    EXPECT_EQ(outcome.json()["outline"].toObject()["advance"], 500);
+    // The host went on without that plug-in, and the built one still provides its section.
+    expectDescription(outcome, "Font Axes");
 }
 
 TEST(ProgramPlugins, aBrokenPluginIsToldOnceAndDoesNotHideTheGoodOneOfItsName)
@@ -54,17 +68,13 @@
     auto const bundle
         = changedMoravel(folder, "Info.strings", "\"SidebarViewController\"", "\"SidbarViewController\"");
     auto const outcome
-        = runProgram({ makeSmallFamily(folder), "--glyph", "A", "--plugin", bundle, "--describe" });
-    EXPECT_EQ(outcome.status, 0);
+        = runInEnglish({ makeSmallFamily(folder), "--glyph", "A", "--plugin", bundle, "--describe" });
     EXPECT_THAT(outcome.errors, HasSubstr("Moravel.bundle' has no class 'SidbarViewController'"));
     // The first and last occurrences are at the same place, so the misspelt name appears exactly
     // once in the errors.
     EXPECT_EQ(outcome.errors.find("SidbarViewController"), outcome.errors.rfind("SidbarViewController"));
-    EXPECT_EQ(outcome.json()["report"], QJsonArray()) << "the report is on the family";
-    EXPECT_EQ(outcome.json()["tab"], "Variation");
     // The built plug-in of the same name still provides the "Font Axes" section.
-    EXPECT_EQ(outcome.json()["sections"].toArray()[0].toObject()["title"], "Font Axes");
-    EXPECT_EQ(outcome.json()["outline"].toObject()["advance"], 500);
+    expectDescription(outcome, "Font Axes");
 }
 
 TEST(ProgramPlugins, aBundleUnderAnotherNameFindsItsOwnResourcesAndComesBeforeTheBuiltOne)
@@ -76,11 +86,36 @@
     // The bundle's new folder name differs from its own name, yet its resources must still be
     // found.
     fs::rename(bundle, renamed);
-    auto const outcome = runProgram({ makeSmallFamily(folder), "--plugin", renamed, "--describe" },
-        "offscreen", { { "LC_ALL", "en_US.UTF-8" }, { "LANGUAGE", "en" } });
+    auto const outcome = runInEnglish({ makeSmallFamily(folder), "--plugin", renamed, "--describe" });
     EXPECT_EQ(outcome.status, 0);
     // The title comes from the copy, so the copy was used before the built bundle.
     EXPECT_EQ(outcome.json()["sections"].toArray()[0].toObject()["title"], "Axes of the copy");
+}
+
+TEST(ProgramPlugins, twoFaultyBundlesOfOneFolderAreBothTold)
+{
+    TestFolder const folder;
+    makeBundle(folder, "Future", "PluginOfAnotherVersion", TEST_PLUGIN);
+    changedMoravel(folder, "Info.strings", "\"SidebarViewController\"", "\"SidbarViewController\"");
+    auto const outcome
+        = runInEnglish({ makeSmallFamily(folder), "--glyph", "A", "--plugin", folder.path(), "--describe" });
+    // Whichever bundle is read first, its fault does not keep the other one from being told.
+    EXPECT_THAT(outcome.errors, HasSubstr("Future.bundle' was made for version 2"));
+    EXPECT_THAT(outcome.errors, HasSubstr("Moravel.bundle' has no class 'SidbarViewController'"));
+    expectDescription(outcome, "Font Axes");
+}
+
+TEST(ProgramPlugins, aGoodCopyBesideAFaultyBundleIsStillUsed)
+{
+    TestFolder const folder;
+    makeBundle(folder, "Future", "PluginOfAnotherVersion", TEST_PLUGIN);
+    changedMoravel(
+        folder, "Resources/en.lproj/Localizable.strings", "\"Font Axes\";", "\"Axes of the copy\";");
+    auto const outcome
+        = runInEnglish({ makeSmallFamily(folder), "--glyph", "A", "--plugin", folder.path(), "--describe" });
+    EXPECT_THAT(outcome.errors, HasSubstr("Future.bundle' was made for version 2"));
+    // The built bundle would give "Font Axes", so this title shows that the copy was read.
+    expectDescription(outcome, "Axes of the copy");
 }
 
 TEST(ProgramPlugins, aMisspeltNameInAnInterfaceIsToldWithFileOwnerAndName)
@@ -101,7 +136,7 @@
         auto const quoted = name == "TLLandmarkSlider" ? "class=\"" : "<string notr=\"true\">";
         auto const bundle
             = changedMoravel(folder, "Resources/" + file + ".ui", quoted + name, quoted + misspelt);
-        auto const outcome = runProgram({ makeSmallFamily(folder), "--plugin", bundle, "--describe" });
+        auto const outcome = runInEnglish({ makeSmallFamily(folder), "--plugin", bundle, "--describe" });
         // A misspelt interface name stops the program, unlike the broken class name above, and the
         // error names both the file and the misspelt name.
         EXPECT_NE(outcome.status, 0);
